In a large class, the only way to reach a student in Student Profiles is to scroll the list and look for the row. Please add a way to search the list by part of a student ID or name, ignoring upper and lower case. Enter or a button should go on to the next matching student, starting again at the top after the last row. Reaching a student this way should do what a click on that row does. When no student matches, the dialog should say so beside the search text and leave the current profile alone.

The right-hand side of the dialog holds two things today: a row with the "Class Name:" label and the read-only combo box, and below it the report list. The list responds to a selected row, which goes to OnClickList, and to a header click, which goes to SortByColumn. Neither of these helps a teacher who knows a name or part of an ID. Sorting shortens the search a little, but the teacher still reads rows until the right one turns up.

The need is a text search over the rows the list already shows. I put a small row between the class row and the list, with a "Find:" label, a text box, a "Find Next" button and a "No match" text. Enter in the box and a click on the button run the same code, so keyboard and mouse users get the same behaviour.

The main design question is what happens once a row is found. I could select the row and let the selection event do the rest, but a row that is already selected may send no event, and then the search would appear to do nothing. Calling OnClickList with the row number is more direct. It is the function the selection event calls, so a pending change in the form should be treated as it is for a click.

The comment at the top of the file explains why that matters: a command may refill the list while its handler is still running, and rows are found again by student ID. If the search selected rows itself, it would have to repeat that care. By handing over the row number immediately after finding it, with no model call in between, the search never holds a position across a refill.

The search reads the list control and not the model's entries. SortByColumn reorders the rows of the control, and "next" has to mean the next row the teacher sees. Walking the model's entries would probably follow the order in which they were read, and after a header click the search would seem to jump around.

FindNextRow starts at the row after the selected one and makes at most as many steps as there are rows, taking the remainder by the row count to wrap. GetNextItem returns -1 when no row is selected, so the first row examined is then row 0. With a row selected, that row is examined last, so a single match is still found when it is the current one. An empty list never enters the loop, so the remainder is never taken with a count of zero.

Take three rows in this order: 1001 Ann Lee, 1002 Bob Ray and 1003 Joanna Fox, with none selected. At present the teacher looks through them by eye. With the search, typing "ann" and pressing Enter goes to row 0. A second Enter skips row 1 and goes to row 2, because "joanna fox" contains "ann". A third Enter wraps to row 0, provided each step leaves its row selected.

With the same rows, "zoe" gives -1 and the "No match" text appears. OnClickList is not called in that case, so the form and the selection stay as they are. An ID works the same way: "1002" goes straight to row 1. I compare only columns 0 and 1, because a short device number in column 2 would match many rows the teacher does not mean.

Searching on every keystroke is the obvious alternative, and I decide against it. Each intermediate match would go through OnClickList, load a student and possibly raise a question about unsaved changes while the teacher is still typing. Waiting for Enter or the button means one deliberate step per student. Typing only hides an old "No match" text, which no longer fits the new search text.

Blanks around the typed text are trimmed, since they are easy to type by accident and would make a good name fail. If nothing remains, the search does nothing beyond focusing the box. This has to be tested separately, because every string contains the empty string and an empty search would otherwise step to the next row.

The new box and button should work whenever the list can be clicked, so they stay out of m_edits and m_buttons. The form's boxes are disabled at times, probably for every entry of m_edits, and a search box that became grey together with the form would be useless just when the teacher wants to choose a student. The existing tests reach the form's boxes through GetEdit and their IDC_ numbers, and those stay as they are. The new controls use wxID_ANY and get window names instead, so that a test can look them up.

Focus needs some thought as well. A mouse click on the button probably takes the focus away from the text, so the search puts it back with FocusAll, which also selects the text for the next search. I do this before calling OnClickList and not after it. If the model then asks for one of its own boxes, for example because a name is missing, that request comes later and wins, as it does after a click.

"No match" describes the rows as they were when the search ran. Another class or a newly saved student can make it false, so the onRefill callback hides it whenever the list is read again. The text keeps its space in the sizer while hidden, so it can appear without a new layout and without moving its neighbours. The comment about Enter acting like Tab also has to name the find box, since Enter has a different meaning there.

A test should fill a class with rows like the three above and check the whole cycle, including the wrap and a search in different letter case. It should also check that an unknown text shows "No match" and keeps the current student, that blanks alone change nothing, and that a refill hides the text. It still has to be checked in a running dialog that the base class lets Enter through to a box with wxTE_PROCESS_ENTER, and that the right-hand column does not become too wide with the extra button.

@@ -4,7 +4,8 @@
  * their contents matter, then calls the model, then copies the model's form back and sets the
  * buttons, enabled states and focus from it. The list is refilled through a callback from the
  * model, so a command may change the rows while its handler is still running. Rows are therefore
- * found again by student ID and not by position.
+ * found again by student ID and not by position. The find box above the list searches the rows as
+ * they are shown and then acts like a click on the row it finds.
  */
 #include "roster/CStudentProfilesDlg.h"
 
@@ -39,6 +40,28 @@
 {
     long value = 0;
     return edit->GetValue().ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// The next row whose student ID or name contains `text` in any letter case, or -1. The search
+// begins below the selected row and wraps, so repeating it visits every match in the order shown,
+// and the selected row itself is tried last. Without a selection GetNextItem gives -1 and the
+// search begins at row 0.
+long FindNextRow(const wxListCtrl* list, const wxString& text)
+{
+    const wxString wanted = text.Lower();
+    const long count = list->GetItemCount();
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    for (long step = 1; step <= count; ++step)
+    {
+        const long row = (selected + step) % count;
+        // Device numbers are left out: a single digit would match too many of them.
+        for (int column : {0, 1})
+        {
+            if (list->GetItemText(row, column).Lower().Contains(wanted))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +159,24 @@
     m_classes = new wxComboBox(this, IDC_CLASS, wxString(), wxDefaultPosition, Dlu(110, 12), 0,
                                nullptr, wxCB_READONLY);
     classRow->Add(m_classes);
+    // Made between the class box and the list, so Tab visits them in the order they are seen. They
+    // stay out of m_edits and m_buttons, because a student must be findable while the form is
+    // greyed. Their window names are there for looking them up, as they have no fixed ids.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                 5);
+    auto* findBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, Dlu(70, 12),
+                                   wxTE_PROCESS_ENTER);
+    findBox->SetName("FindStudent");
+    findRow->Add(findBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    CFormsButton* findButton = MakeButton(this, wxID_ANY, "Find Next");
+    findButton->SetName("FindNext");
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* noMatch = new wxStaticText(this, wxID_ANY, "No match");
+    noMatch->SetName("NoMatch");
+    // Keeps its place while hidden, so it can come and go without a new layout.
+    findRow->Add(noMatch, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    noMatch->Hide();
     m_list = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, Dlu(180, 200),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     m_list->InsertColumn(0, "Student ID", wxLIST_FORMAT_LEFT, 123);
@@ -144,6 +185,7 @@
     if (m_showDevices)
         m_list->InsertColumn(2, "Device No", wxLIST_FORMAT_LEFT, 50);
     right->Add(classRow, 0, wxBOTTOM, 4);
+    right->Add(findRow, 0, wxBOTTOM, 4);
     right->Add(m_list, 1, wxEXPAND);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -160,7 +202,7 @@
     FinishLayout(sizer);
 
     // Enter moves on like Tab, except in the address, device number, list
-    // and class boxes.
+    // and class boxes, and in the find box, where it finds the next student.
     for (int id : {IDC_ID, IDC_NAME, IDC_GROUP, IDC_REMARKS, IDC_DUTY, IDC_PHONE, IDC_EMAIL})
         EnterAsTab(m_edits[id]);
     // Pairs each command with its member function, so a new button needs an entry here as well as
@@ -191,6 +233,23 @@
                  });
     m_list->Bind(wxEVT_LIST_COL_CLICK,
                  [this](wxListEvent& e) { SortByColumn(m_list, m_descending, e.GetColumn()); });
+    // Shared by Enter in the find box and by the button.
+    const auto findNext = [this, findBox, noMatch]
+    {
+        const wxString wanted = findBox->GetValue().Trim().Trim(false);
+        // Every text contains the empty one, so an empty box must not reach the search.
+        const long row = wanted.empty() ? -1 : FindNextRow(m_list, wanted);
+        noMatch->Show(!wanted.empty() && row < 0);
+        // Before OnClickList, so that a box the model asks for still gets the focus.
+        FocusAll(findBox);
+        if (row >= 0)
+            OnClickList(row);
+    };
+    findBox->Bind(wxEVT_TEXT_ENTER, [findNext](wxCommandEvent&) { findNext(); });
+    findButton->Bind(wxEVT_BUTTON, [findNext](wxCommandEvent&) { findNext(); });
+    // Typing only withdraws the old answer. Searching at each key would load a student, and might
+    // ask about unsaved changes, before the text is complete.
+    findBox->Bind(wxEVT_TEXT, [noMatch](wxCommandEvent&) { noMatch->Hide(); });
 
     CAdoDatabase* db = Db();
     if (!db)
@@ -204,7 +263,12 @@
     FillNameCombo(m_classes, CClassSettings::ClassList, this);
     m_model = std::make_unique<CStudentProfiles>(*db, g_rosterSelection.GetClassNo());
     // The only way to FillList, so it is set before the model is first asked for its students.
-    m_model->onRefill = [this] { FillList(); };
+    // "No match" spoke of the rows before the refill, so it goes with them.
+    m_model->onRefill = [this, noMatch]
+    {
+        FillList();
+        noMatch->Hide();
+    };
     m_model->onNotify = [] { NotifyClassSettings(0, 0, true); };
     m_model->FillStudentList();
     m_model->Open(presetStudentId);
